A drive may report CHECK CONDITION with sense in descriptor format (response codes 72h and 73h). Today those bytes are handed on as they arrive and then read as if they were fixed format, so the key, ASC and ASCQ come out wrong. A drive that is merely busy writing is therefore not recognised as busy, and the burn can fail. Callers should get such sense as equivalent fixed-format data, including the deferred-error indication and the details that fixed format has room for. Sense already in fixed format, and the other ways a command can end, must be reported as they are now.

Submit takes the sense bytes the kernel wrote, clamps their count to the buffer, and passes them to ScsiOutcome::Check without looking at byte 0. Byte 0 is the response code, and it decides the layout of everything after it. Codes 70h and 71h mean fixed format; 72h and 73h mean descriptor format, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

The accessors of ScsiOutcome know only the fixed layout: the key is the low half of byte 2, the ASC is byte 12 and the ASCQ is byte 13. With descriptor sense they therefore return the low bits of the ASC as the key, and whatever lies at offsets 12 and 13 as the ASC and ASCQ. Nothing signals that the result is meaningless.

The worst consequence is in IsTransientBusy, which compares exactly those three fields with 02/04/07 and 02/04/08. Take a busy drive that answers 72 02 04 08 00 00 00 00. Eight bytes arrive, so senseKey() returns 4, taken from the ASC, and asc() and ascq() return 0 because the data is too short. The answer reads as 04/00/00, a hardware error, so IsTransientBusy returns false and the command is not repeated.

With the conversion in place, the same eight bytes become 18 bytes of fixed format with key 2, ASC 04h and ASCQ 08h. The existing comparison then matches for a WRITE, and the command gets its repeats. TEST UNIT READY and REQUEST SENSE still return early from that function, so their NOT READY answers reach the caller as they do today.

I could teach IsTransientBusy to read both layouts, but that would mend only one reader. The trace reads the same accessors, and ScsiOutcome is documented as holding fixed-format data. Programs that speak ASPI probably expect fixed format in their sense area too. Converting once, where the sg header becomes an outcome, serves all of these readers and leaves the accessors alone.

FixedFormat already builds 18 bytes from a key, ASC and ASCQ, so I start from it instead of writing a second encoder. It always produces response code 70h, because the layer's own refusals are current errors. For 73h I therefore set byte 0 to 71h afterwards. Otherwise a deferred error, which belongs to an earlier command, would look like a failure of the present one.

The descriptors carry details worth keeping. The information field goes to bytes 3-6 and sets the VALID bit, command-specific information goes to bytes 8-11, the field replaceable unit code goes to byte 14, and the sense-key specific bytes go to 15-17. The incorrect-length bit of the block commands descriptor goes to bit 5 of byte 2. Copying the three sense-key specific bytes unchanged keeps a progress indication as well as a field pointer, since both formats arrange them alike.

A write error shows the difference. The drive sends 72 03 0C 00 00 00 00 0C, followed by an information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today this reads as key 0Ch with ASC and ASCQ 0, because offsets 12 and 13 fall in the zero upper half of the information field. After conversion it reads 03/0C/00, byte 0 is F0h, and bytes 3-6 hold 00 00 12 34, the block where the write stopped.

The information and command-specific fields are eight bytes long in a descriptor but four in fixed format. When any of the upper four bytes is not zero, I leave the fixed field empty, and for the information field I also leave VALID clear. A truncated block address that claims to be valid is worse than none. Descriptor types without a counterpart in fixed format are skipped for the same reason: there is nowhere truthful to put them.

The walk over the descriptors must not trust the lengths a drive reports. It ends at the smaller of the bytes received and the 8-byte header plus the additional length in byte 7, and it stops at a descriptor that claims more than remains. Each step advances by at least two bytes, so the walk always finishes. If fewer than eight bytes arrive, it does not start, and any missing header byte counts as zero.

The buffer size matters as well. Submit offers the kernel ScsiOutcome::kMaxSense bytes, which is 32. The descriptors I convert take 12, 12, 8, 4 and 4 bytes, so with the header they need 48. A sense-key specific descriptor that comes last could be cut off, which is why I use a 64-byte buffer and mx_sb_len follows its size. Fixed-format sense is still limited to kMaxSense before it reaches Check, so an outcome never holds more of it than today.

I also move the reading of the returned header out of Submit into a function of its own. That logic uses no device state, and the sense conversion belongs beside the status test that leads to it. The order of the tests has to survive the move: driver timeout first, then DID_ABORT, then other host errors, then GOOD, CHECK CONDITION and the remaining target statuses. The failed ioctl stays in Submit, because its diagnostic needs the node name. The comment on AspiHostStatus names Submit as the place where two host codes are handled, so it must follow the move.

One neighbouring case stays outside this. When a caller sends REQUEST SENSE itself, the answer arrives in the caller's data buffer, not in the sense buffer. The caller chooses its format in the CDB, so rewriting that data would be wrong.

Tests can script SG_IO answers through a fake SgSystem. They should pin the busy answer in descriptor format being repeated for a WRITE and not for TEST UNIT READY, the write error with its information field, and 73h becoming 71h. Further cases are an information value above 32 bits that leaves VALID clear, a descriptor whose length runs past the end, and an empty sense buffer. A fixed-format answer longer than 32 bytes should still come back as its first 32 bytes.

@@ -5,7 +5,8 @@
  * finds the last session closed. Outside a job, TEST UNIT READY only probes for another holder. A
  * refusal is answered as CHECK CONDITION with fixed-format sense, and Note gives the reason for a
  * mounted disc. Other commands pass through SubmitWithRetries and Submit, which turns the sg
- * header back into a ScsiOutcome. A mutex serializes everything per device.
+ * header back into a ScsiOutcome. Descriptor-format sense becomes fixed format on the way, so the
+ * retries and the caller read one layout. A mutex serializes everything per device.
  */
 #include "platform/aspi/sg/sg_device.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/aspi/scsi_opcodes.h"
 #include "platform/aspi/sense.h"
@@ -38,14 +41,30 @@
 constexpr std::uint8_t kScsiStatusMask = 0x7E;
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
+// Bits 6-0 of the first sense byte name the format (SPC): 70h and 71h are fixed format, 72h and 73h
+// descriptor format. The odd codes report a deferred error, one of an earlier command.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// The descriptors start after the 8-byte header of descriptor-format sense.
+constexpr std::size_t kDescriptorSenseHeader = 8;
+// The descriptor types whose content has a place in fixed format.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+// The header and one descriptor of each type above take 48 bytes.
+constexpr std::size_t kSenseBufferBytes = 64;
 // udev's probe of a disc just inserted holds the drive exclusively for a
 // moment; another program's job holds it far longer.
 constexpr unsigned kExclusiveOpenTries = 10;
 // Ten tries 100 ms apart: at most 900 ms of waiting before the drive counts as held elsewhere.
 constexpr unsigned kExclusiveOpenIntervalMs = 100;
 
-// DID_OK and DID_ABORT are handled in Submit before this is reached; any code not listed becomes a
-// phase error.
+// DID_OK and DID_ABORT are handled in OutcomeOf before this is reached; any code not listed becomes
+// a phase error.
 std::uint8_t AspiHostStatus(unsigned hostStatus) {
   switch (hostStatus) {
     case kDidNoConnect:
@@ -58,6 +77,70 @@
   }
 }
 
+using FixedSense = std::array<std::uint8_t, kFixedSenseLength>;
+
+// Whether an 8-byte big-endian field of a descriptor fits the 4 bytes fixed format has for it.
+bool FitsFourBytes(std::span<const std::uint8_t> field) {
+  return std::all_of(field.begin(), field.begin() + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Enters one descriptor, its type and length bytes included, in fixed-format sense. A descriptor
+// that is too short, or of a type without a place there, changes nothing.
+void PlaceDescriptor(std::span<const std::uint8_t> descriptor, FixedSense& fixed) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      // Bytes 3-6, with VALID in bit 7 of byte 0. A value that does not fit leaves VALID clear.
+      if (descriptor.size() >= 12 && (descriptor[2] & 0x80) != 0 &&
+          FitsFourBytes(descriptor.subspan(4, 8))) {
+        std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 3);
+        fixed[0] |= 0x80;
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (descriptor.size() >= 12 && FitsFourBytes(descriptor.subspan(4, 8))) {
+        std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 8);
+      }
+      break;
+    case kSenseKeySpecificDescriptor:
+      // SKSV and the two bytes after it are laid out alike in both formats.
+      if (descriptor.size() >= 7) std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+      break;
+    case kFieldReplaceableUnitDescriptor:
+      if (descriptor.size() >= 4) fixed[14] = descriptor[3];
+      break;
+    case kBlockCommandsDescriptor:
+      // The incorrect-length bit is bit 5 in both formats.
+      if (descriptor.size() >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// Descriptor-format sense as the fixed format every reader of a ScsiOutcome expects. Header bytes
+// the drive did not send count as zero.
+FixedSense FixedFromDescriptor(std::span<const std::uint8_t> bytes) {
+  const auto at = [bytes](std::size_t index) {
+    return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+  };
+  Sense condition;
+  condition.key = at(1) & 0x0F;
+  condition.asc = at(2);
+  condition.ascq = at(3);
+  FixedSense fixed = FixedFormat(condition);
+  if ((at(0) & kResponseCodeMask) == kDescriptorDeferred) fixed[0] = kFixedDeferred;
+  // Byte 7 gives the length of all descriptors; the walk never goes past the bytes received.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), kDescriptorSenseHeader + at(7));
+  std::size_t offset = kDescriptorSenseHeader;
+  while (offset + 2 <= end) {
+    const std::size_t length = std::size_t{2} + bytes[offset + 1];
+    if (length > end - offset) break;
+    PlaceDescriptor(bytes.subspan(offset, length), fixed);
+    offset += length;
+  }
+  return fixed;
+}
+
 // A zero length means no transfer whatever the named direction; data with direction None goes as
 // from-device.
 int SgDirection(DataDirection direction, std::uint32_t length) {
@@ -74,6 +157,45 @@
   return defined != 0 && defined <= request.cdb.size() ? defined : request.cdb.size();
 }
 
+// CHECK CONDITION with the sense bytes received: descriptor format is converted, anything else is
+// kept as the drive sent it, up to the 32 bytes an outcome holds.
+ScsiOutcome CheckOutcome(std::span<const std::uint8_t> bytes) {
+  const unsigned responseCode = bytes.empty() ? 0u : bytes[0] & kResponseCodeMask;
+  if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) {
+    return ScsiOutcome::Check(FixedFromDescriptor(bytes));
+  }
+  return ScsiOutcome::Check(bytes.first(std::min(bytes.size(), ScsiOutcome::kMaxSense)));
+}
+
+// How a command that SG_IO carried out ended, from the header the kernel filled in and the sense
+// buffer given with it.
+ScsiOutcome OutcomeOf(const sg_io_hdr_t& header, std::span<const std::uint8_t> senseBuffer) {
+  // The driver timeout is checked before the host status, so a timed-out command is reported as a
+  // command timeout.
+  if ((header.driver_status & kDriverStatusMask) == kDriverTimeout) {
+    return ScsiOutcome::Host(HASTAT_COMMAND_TIMEOUT);
+  }
+  if (header.host_status == kDidAbort) {
+    ScsiOutcome aborted;
+    aborted.kind = ScsiOutcome::Kind::Aborted;
+    return aborted;
+  }
+  if (header.host_status != kDidOk) return ScsiOutcome::Host(AspiHostStatus(header.host_status));
+  // With the host OK, any status other than GOOD or CHECK CONDITION (BUSY 08h, for one) becomes
+  // TargetStatus.
+  const std::uint8_t status = header.status & kScsiStatusMask;
+  if (status == kStatusGood) return ScsiOutcome::Good();
+  if (status == kStatusCheckCondition) {
+    // sb_len_wr is clamped to the buffer, so nothing past its end is read.
+    return CheckOutcome(
+        senseBuffer.first(std::min<std::size_t>(header.sb_len_wr, senseBuffer.size())));
+  }
+  ScsiOutcome other;
+  other.kind = ScsiOutcome::Kind::TargetStatus;
+  other.targetStatus = status;
+  return other;
+}
+
 std::string SenseText(const ScsiOutcome& outcome) {
   // "XX/XX/XX" is 8 characters plus the terminator.
   char text[16];
@@ -85,7 +207,8 @@
 
 bool IsTransientBusy(std::uint8_t op, const ScsiOutcome& outcome) {
   // TEST UNIT READY and REQUEST SENSE are never repeated, so their NOT READY answers reach the
-  // caller. Only 02/04/07 and 02/04/08 count as busy.
+  // caller. Only 02/04/07 and 02/04/08 count as busy. The fields are read as fixed format, to which
+  // OutcomeOf has already converted descriptor sense.
   if (op == opcode::kTestUnitReady || op == opcode::kRequestSense) return false;
   return outcome.kind == ScsiOutcome::Kind::CheckCondition &&
          outcome.senseKey() == sense::kLongWriteInProgress.key &&
@@ -108,7 +231,8 @@
   // The CDB is copied into zero-filled storage owned by this call, which header.cmdp points at.
   std::array<std::uint8_t, 16> cdb{};
   std::copy_n(request.cdb.begin(), cdbLength, cdb.begin());
-  std::array<std::uint8_t, ScsiOutcome::kMaxSense> sense{};
+  // Larger than what an outcome keeps, so that descriptor sense arrives whole for its conversion.
+  std::array<std::uint8_t, kSenseBufferBytes> sense{};
   sg_io_hdr_t header{};
   header.interface_id = 'S';
   header.dxfer_direction = SgDirection(request.direction, request.length);
@@ -126,30 +250,7 @@
     log_.Diagnostic(node_ + ": SG_IO failed: " + std::strerror(-result));
     return ScsiOutcome::Host(HASTAT_SEL_TO);
   }
-  // The driver timeout is checked before the host status, so a timed-out command is reported as a
-  // command timeout.
-  if ((header.driver_status & kDriverStatusMask) == kDriverTimeout) {
-    return ScsiOutcome::Host(HASTAT_COMMAND_TIMEOUT);
-  }
-  if (header.host_status == kDidAbort) {
-    ScsiOutcome aborted;
-    aborted.kind = ScsiOutcome::Kind::Aborted;
-    return aborted;
-  }
-  if (header.host_status != kDidOk) return ScsiOutcome::Host(AspiHostStatus(header.host_status));
-  // With the host OK, any status other than GOOD or CHECK CONDITION (BUSY 08h, for one) becomes
-  // TargetStatus.
-  const std::uint8_t status = header.status & kScsiStatusMask;
-  if (status == kStatusGood) return ScsiOutcome::Good();
-  if (status == kStatusCheckCondition) {
-    // sb_len_wr is clamped to the buffer, so Check never reads past 32 bytes.
-    return ScsiOutcome::Check(std::span<const std::uint8_t>(
-        sense.data(), std::min<std::size_t>(header.sb_len_wr, sense.size())));
-  }
-  ScsiOutcome other;
-  other.kind = ScsiOutcome::Kind::TargetStatus;
-  other.targetStatus = status;
-  return other;
+  return OutcomeOf(header, sense);
 }
 
 ScsiOutcome SgDevice::Execute(const ScsiRequest& request) {
